The two tests of merging another map file can mislead us when something underneath breaks. If their shared set-up fails, the test body carries on regardless. If the edited tile is missing after a merge, the test dereferences a null pointer instead of failing. A message left over from the set-up could also pass for the merge's own report. Both tests should stop at a broken set-up and fail with a readable assertion. They should also establish that the edited tile was marked as selected and the merge target was empty beforehand. After a failed load, the mark and the applied undo steps should be confirmed too.

The helper `editSomething()` prepares one painted and selected tile at position (10, 10, 7), and ends with `ASSERT_TRUE(history().canUndo())` and `ASSERT_FALSE(selection().empty())`. A googletest ASSERT only returns from the function it stands in, and the comment inside the helper says so itself. Both merge tests call the helper as a plain statement, so a failed set-up is recorded and the test body still runs against a state it was not written for.

That matters most in the merge test, because it looks for emptiness. Suppose the selection step stops listing tiles. The helper's last ASSERT fails, the test continues, and `EXPECT_TRUE(selection().empty())` then passes although the merge had nothing to empty. The run is red either way, but the later results are meaningless and distract from the cause. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the calling test return as soon as the helper has failed.

I considered moving the preparation into a `SetUp` override, since googletest skips the body after a fatal failure there. That would give every test of the fixture an edited tile, whether it wants one or not. Checking `HasFatalFailure()` after each call would also work, but it takes an extra statement that is easy to forget. The macro keeps the call and its guard on one line, and the helper's comment can name it as the way to call the function.

The second weakness is the pointer. The merge test calls `isSelected()` directly on the result of `map().getTile(Position(10, 10, 7))`, and `getTile` answers null for an empty cell. If a faulty merge dropped that tile, the present line would dereference null and probably take down the test process, along with any tests still to run in it. With an `ASSERT_NE` in front, the same fault gives an ordinary failure naming the lookup. The assertion ends that test early, which is acceptable because the merge has already lost a tile that should have stayed. The helper has the same gap when it passes the looked-up tile to `addTile`, so it gets the same guard.

I give the lookup a small fixture function, `editedTile()`, instead of keeping one pointer in a variable. Commits in this editor work by swapping replacement tiles into the cells, so a pointer taken before painting or selecting is not the tile that stands there afterwards. Looking it up on each call avoids that trap.

The selected mark needs a precondition as well. The merge test expects the mark to be gone, but the helper only establishes that the selection's list is not empty. The list and the mark are separate pieces of state, which is exactly why the merge test checks both. A tile that was listed but never marked would satisfy the later `EXPECT_FALSE` without the merge clearing anything. Asserting the mark at the end of the helper makes that check meaningful.

The messages have a similar problem. The merge test reads `messages.back()` without knowing that there is a message at all, and calling `back()` on an empty container is undefined behaviour. The failed-load test only requires that some message exists. Take a set-up that leaves one message with the caption "Success" and a merge that reports nothing: today the caption check passes on the old message. If I record the count before the import and then require a larger one, the comparison is 1 greater than 1, which fails as it should. I prefer counting to clearing the front end's messages, because it leaves the scripted front end's state alone.

The corner check also needs its other half. By default the sample's corner lies at (100, 100), so the offset of 12 and -3 puts it at (112, 97, 7). Finding a tile there after the merge proves something only if the cell was empty before it, so I assert that first. Keeping the position in `movedCorner` means that both lookups use the same place, and the column to the west is derived from it. That gives (111, 97, 7), the same value as `options.originX - 1 + 12` gives now.

In the failed-load test, `history().size()` counts every batch, including undone ones that wait for a redo. A failed import that undid the steps without dropping them would therefore keep the same size. After the set-up all steps are applied, so `getCurrentIndex()` must also equal `steps`. I add that, together with a check that the edited tile still exists and carries its mark. The tile check goes after the render lock check, so that a missing tile does not hide a lock that is still held.

No existing expectation becomes weaker. The replaced `ASSERT_FALSE` on an empty message list follows from the stricter count, and the error caption, error text, tile count and lock count are still checked. All the new assertions should hold with the editor as it stands, because a file that does not load leaves the map unchanged and the selection is emptied only once a file has loaded.

@@ -13,18 +13,26 @@
 
 class MapDocumentFilesTest : public EditingTest {
 protected:
-    // A selected tile and one undo step, for the merge to empty.
+    // The tile editSomething() paints and selects, looked up anew by each call: a commit puts
+    // another Tile object into the cell.
+    Tile* editedTile() { return map().getTile(Position(10, 10, 7)); }
+
+    // A selected tile and one undo step, for the merge to empty. An ASSERT that fails in this
+    // helper leaves only the helper, so a test calls it inside ASSERT_NO_FATAL_FAILURE.
     void editSomething()
     {
-        // An ASSERT that fails in this helper leaves only the helper, and the calling test runs
-        // on.
         placeTile(Position(10, 10, 7));
         paint({Position(10, 10, 7)});
+        ASSERT_NE(editedTile(), nullptr);
         selection().start();
-        selection().addTile(map().getTile(Position(10, 10, 7)));
+        selection().addTile(editedTile());
         selection().finish();
         ASSERT_TRUE(history().canUndo());
         ASSERT_FALSE(selection().empty());
+        // The mark on the tile is kept apart from the selection's list, and a test that expects
+        // it gone needs it there first.
+        ASSERT_NE(editedTile(), nullptr);
+        ASSERT_TRUE(editedTile()->isSelected());
     }
 
     TempDir folder;
@@ -34,27 +42,34 @@
 
 TEST_F(MapDocumentFilesTest, AFileThatDoesNotLoadLeavesTheHistoryAndTheSelection)
 {
-    editSomething();
+    ASSERT_NO_FATAL_FAILURE(editSomething());
     // Counted after the set-up, so the test does not rest on how many steps painting and selecting
     // make.
     const size_t steps = history().size();
+    // A message left by the set-up must not pass for the report of the file.
+    const size_t messagesBefore = frontEnd->messages.size();
     EXPECT_FALSE(document->importMap(folder.file("missing.otbm"), MapImportOptions{}));
-    ASSERT_FALSE(frontEnd->messages.empty());
+    ASSERT_GT(frontEnd->messages.size(), messagesBefore);
     EXPECT_EQ(frontEnd->messages.back().caption, "Error");
     // Searching backwards from position 0 can match only at the start, so this checks the
     // beginning of the text and leaves the detail after it open.
     EXPECT_EQ(frontEnd->messages.back().text.rfind("Error loading map!\n", 0), 0u);
     EXPECT_EQ(history().size(), steps);
+    // The size also counts undone steps, so it alone does not tell that all are still applied.
+    EXPECT_EQ(history().getCurrentIndex(), steps);
     EXPECT_FALSE(selection().empty());
     EXPECT_EQ(map().getTileCount(), 1u);
     // The failing way out has to give back the render lock as well, or the count would stay above
     // zero.
     EXPECT_EQ(renderLockCount(), 0);
+    // Last, since a missing tile ends the test here.
+    ASSERT_NE(editedTile(), nullptr);
+    EXPECT_TRUE(editedTile()->isSelected());
 }
 
 TEST_F(MapDocumentFilesTest, AMergeEmptiesTheHistoryAndTheSelectionAndMovesTheTiles)
 {
-    editSomething();
+    ASSERT_NO_FATAL_FAILURE(editSomething());
     const std::string other = folder.file("other.otbm");
     std::string error;
     SampleMapOptions options;
@@ -62,17 +77,24 @@
     MapImportOptions offset;
     offset.offsetX = 12;
     offset.offsetY = -3;
+    const Position movedCorner(options.originX + 12, options.originY - 3, 7);
+    // Empty before the merge, or a tile found there afterwards would prove nothing.
+    ASSERT_EQ(map().getTile(movedCorner), nullptr);
+    const size_t messagesBefore = frontEnd->messages.size();
     EXPECT_TRUE(document->importMap(other, offset));
     EXPECT_EQ(history().size(), 0u);
     EXPECT_FALSE(history().canUndo());
     EXPECT_TRUE(selection().empty());
     // The tile that was there before stays on the map, so its own selected mark has to be cleared
     // along with the selection's list.
-    EXPECT_FALSE(map().getTile(Position(10, 10, 7))->isSelected());
-    EXPECT_NE(map().getTile(Position(options.originX + 12, options.originY - 3, 7)), nullptr);
+    ASSERT_NE(editedTile(), nullptr);
+    EXPECT_FALSE(editedTile()->isSelected());
+    EXPECT_NE(map().getTile(movedCorner), nullptr);
     // One column west of the moved corner is empty: the sample begins exactly 12 columns further
     // east, not sooner.
-    EXPECT_EQ(map().getTile(Position(options.originX - 1 + 12, options.originY - 3, 7)), nullptr);
+    EXPECT_EQ(map().getTile(Position(movedCorner.x - 1, movedCorner.y, movedCorner.z)), nullptr);
+    // The merge itself has to report, whatever the set-up left behind.
+    ASSERT_GT(frontEnd->messages.size(), messagesBefore);
     EXPECT_EQ(frontEnd->messages.back().caption, "Success");
     EXPECT_EQ(renderLockCount(), 0);
 }
